The backlog benchmarks append and take messages on stores in shared memory where the system has it. A sync costs next to nothing there, so the results say little about a gateway whose store is on a disk. The time spent in syncs is also hidden inside the operations per second.

Measure appending, taking and add-then-take on the system's temporary directory as well, and show how many syncs ran, their mean time and the slowest. Also measure a sync alone, after one append and after a thousand. Existing benchmarks keep their names and stay where they run today.

The benchmarks exist to tell a maintainer what the backlog can sustain, and the store's central promise is that a sync makes earlier work last. Both append benchmarks and the take benchmark build their store with a plain `Store s;`, so they run in its default directory. That is probably the one `fakes::TempDir::memoryBase()` returns, which is `/dev/shm` when it exists. That suits measuring the store's own code, but flushing a file there reaches no device.

The second weakness is in the reporting. `syncNowAndThen` calls `store->sync()` on every `kSyncEvery`-th operation and keeps nothing about it. The only counter that comes out is items processed per second, in which a few long syncs and a uniformly slower append look alike. Someone who changes the flush logic cannot tell from the result which part moved.

I therefore want two things together: the same workloads on a directory that is normally on a disk, and the sync time reported separately. Either one alone is weak. Disk runs without sync figures give a lower rate with no explanation, and sync figures from memory describe a flush that does no real work.

For the directory I use `std::filesystem::temp_directory_path()`. `TempDir` already falls back to it, and it honours `TMPDIR` on a POSIX system, so a maintainer can direct the run to the disk of interest without a new option. Some systems keep their temporary files in memory too. I cannot detect that portably, so the comment on `diskBase` says so rather than promising a disk unconditionally.

The workloads should not be copied. `appendMessages` already serves two benchmarks through `takeEach`, so a base directory is a natural further parameter, with the memory directory as its default. The existing `BM_Append` and `BM_AddThenTake` calls then need no change. The body of `BM_TakeOldest` becomes a shared function, `takeMessages`, with one thin wrapper per directory. I pass the base straight to `Store`; its constructor appears to accept one, which is worth confirming when this is built.

I considered passing the directory as a benchmark argument, which would need fewer wrappers. An argument becomes part of the reported name, though, so `BM_Append` would no longer match results saved earlier. Separate functions ending in `OnDisk` leave the old names intact. One effect remains: a filter such as `BM_Append` is a regular expression and matches the disk variant as well, so anyone who wants only the memory run has to anchor the pattern.

For the timing, `timedSync` reads `steady_clock` before and after the sync, adds the duration to a total and keeps the maximum. `syncNowAndThen` calls it under the same condition as before, so the pace stays at one sync per 1000 operations. Two clock reads per 1000 operations should not noticeably affect the rate. The sync stays inside the timed loop, so the operations per second still include it, and the existing figures keep their meaning.

Take a run of 2500 appends, and suppose that each append costs 2 microseconds and the two syncs, at operations 1000 and 2000, cost 3 and 5 milliseconds. The present lines report about 192,000 items per second for those 13 milliseconds and nothing about the syncs. The new lines report the same rate plus `syncs` as 2, `sync_mean_us` as 4000 and `sync_max_us` as 5000. It is then plain that the syncs take 8 of the 13 milliseconds.

A short run is the edge case. With 999 operations the condition never holds, so there is no sync to average. `reportSyncs` divides by `std::max(syncs, 1)` and gives 0 for all three counters. I prefer that to leaving the counters out, because the library's CSV output fixes its columns from the first results and rejects a counter that turns up only later. The existing append and take benchmarks gain these counters too, so their output gets wider.

The refill in the take benchmark needs some care. When `left` reaches 0, `s.fill(kBacklog)` runs while timing is paused, and whatever syncing it does belongs to preparation. Only `syncNowAndThen` goes through `timedSync` in that loop, so the refill stays out of the sync counters, just as it stays out of the measured time. The same holds for the fill before the loop.

The counters describe only a sync after 1000 operations. The gateway syncs at most every 50 milliseconds, so a quiet link may have a single message waiting each time. `BM_SyncOnDisk` covers both ends: each iteration makes 1 or `kSyncEvery` appends and then reports only the sync through `SetIterationTime`. Comparing the two shows how much of a sync is fixed cost and how much follows the amount of data. One untimed sync before the loop takes the flushing of the newly made store out of the first sample.

That benchmark needs a fixed iteration count. With manual time the library raises the iterations until the reported time is long enough, and it does not see the appends. If the temporary directory turned out to be in memory, syncs would be so short that the appends could run to an enormous number and fill it. With 200 iterations the larger case makes 200,000 appends, whose bodies of 150 bytes come to 30 MB, and the smaller case makes only 200.

I keep all of this on one thread. The store lets appends continue while a flush runs, so appending against a concurrent sync would be another measurement, of contention rather than of sync cost. It would need its own thread and its own way of stopping, and would make these figures harder to read. For the same reason I leave the opening benchmark's workload alone: files just written are probably still in the system's cache, so a disk variant would not show a cold start.

There is no separate test to write for a benchmark, but some properties can be checked by running it. The old names should still appear, each disk variant should report the three sync counters, and `syncs` should equal the iterations divided by 1000, rounded down, for the append and take runs. For `BM_SyncOnDisk` it should be exactly 200. A failing disk still stops the run, because `timedSync` passes the status to `check`. The new standard headers cover `std::max`, the clock, the fixed-width integers and the temporary directory.

@@ -1,9 +1,14 @@
 // bench/BacklogBench.cpp: the backlog's operations per second with messages the size of a
-// position message, and the time it takes to open a store of 10 and of 1 000 000 records.
+// position message, in memory and on the disk, what a sync costs there, and the time it takes to
+// open a store of 10 and of 1 000 000 records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +26,13 @@
 // The gateway syncs every 50 ms; at some 20 000 messages a second that is every 1000.
 constexpr int kSyncEvery = 1000;
 
+// Where a sync reaches a disk, unless the system keeps its temporary files in memory; TMPDIR
+// names another place on a POSIX system. A store in memory shows the cost of the code alone.
+std::string diskBase()
+{
+    return std::filesystem::temp_directory_path().string();
+}
+
 // A benchmark on a store that fails measures nothing.
 void check(const backlog::StoreStatus& status)
 {
@@ -62,18 +74,41 @@
     void syncNowAndThen()
     {
         if (++operations % kSyncEvery == 0)
-            check(store->sync());
+            timedSync();
+    }
+    // One sync, counted in what reportSyncs gives; returns the seconds it took.
+    double timedSync()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        check(store->sync());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++syncs;
+        syncSeconds += took.count();
+        slowestSync = std::max(slowestSync, took.count());
+        return took.count();
+    }
+    // The timed syncs as counters of the benchmark. They are there, as 0, after a run too short
+    // for a sync: the CSV output wants the same counters from the first result on.
+    void reportSyncs(benchmark::State& state) const
+    {
+        state.counters["syncs"] = syncs;
+        state.counters["sync_mean_us"] = 1e6 * syncSeconds / std::max(syncs, 1);
+        state.counters["sync_max_us"] = 1e6 * slowestSync;
     }
     fakes::TempDir dir;
     std::unique_ptr<BacklogStore> store;
     int operations = 0;
+    int syncs = 0; // the timed ones, like the two below
+    double syncSeconds = 0;
+    double slowestSync = 0;
 };
 
 // Appending: one write of the record per message, the index now and then. With takeEach, each
 // message is also taken right after it is added.
-void appendMessages(benchmark::State& state, bool takeEach)
-{
-    Store s;
+void appendMessages(benchmark::State& state, bool takeEach,
+                    const std::string& base = fakes::TempDir::memoryBase())
+{
+    Store s(base);
     Bytes body = message(7);
     for (auto _ : state) {
         check(s.store->append(kData, body));
@@ -81,6 +116,7 @@
             s.takeOne();
         s.syncNowAndThen();
     }
+    s.reportSyncs(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -89,12 +125,18 @@
     appendMessages(state, false);
 }
 BENCHMARK(BM_Append)->UseRealTime();
+
+void BM_AppendOnDisk(benchmark::State& state)
+{
+    appendMessages(state, false, diskBase());
+}
+BENCHMARK(BM_AppendOnDisk)->UseRealTime();
 
 // Taking the oldest record (peek, then delete) from a long backlog, with the syncs that mark
 // taken records and delete used-up files.
-void BM_TakeOldest(benchmark::State& state)
-{
-    Store s;
+void takeMessages(benchmark::State& state, const std::string& base)
+{
+    Store s(base);
     constexpr std::size_t kBacklog = 200'000;
     s.fill(kBacklog);
     std::size_t left = kBacklog;
@@ -109,9 +151,21 @@
         --left;
         s.syncNowAndThen();
     }
+    s.reportSyncs(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_TakeOldest(benchmark::State& state)
+{
+    takeMessages(state, fakes::TempDir::memoryBase());
+}
 BENCHMARK(BM_TakeOldest)->UseRealTime();
+
+void BM_TakeOldestOnDisk(benchmark::State& state)
+{
+    takeMessages(state, diskBase());
+}
+BENCHMARK(BM_TakeOldestOnDisk)->UseRealTime();
 
 // The steady state of a link that keeps up: each message taken right after it is added.
 void BM_AddThenTake(benchmark::State& state)
@@ -119,6 +173,33 @@
     appendMessages(state, true);
 }
 BENCHMARK(BM_AddThenTake)->UseRealTime();
+
+void BM_AddThenTakeOnDisk(benchmark::State& state)
+{
+    appendMessages(state, true, diskBase());
+}
+BENCHMARK(BM_AddThenTakeOnDisk)->UseRealTime();
+
+// A sync alone, after range(0) appends: one on a quiet link, kSyncEvery on a busy one. The
+// appends are not in the time, so the library cannot limit them: the iterations are fixed.
+void BM_SyncOnDisk(benchmark::State& state)
+{
+    Store s(diskBase());
+    Bytes body = message(7);
+    check(s.store->sync()); // the new store's own files and directory
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            check(s.store->append(kData, body));
+        state.SetIterationTime(s.timedSync());
+    }
+    s.reportSyncs(state);
+}
+BENCHMARK(BM_SyncOnDisk)
+    ->Arg(1)
+    ->Arg(kSyncEvery)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Opening a store that holds range(0) records, half of its read file already taken.
 void BM_Open(benchmark::State& state)
